NotificationCenter says almost nothing about what happens to observers and notifications. When a screen fails to refresh, the log does not show whether its observer was registered, had already been removed, was skipped during the post, or was dropped while its delivery was queued. A post that matches no observer is just as silent. Please make the log files show registrations, removals, the outcome of each completed post and the reason an observer was passed over, so that a lost notification can be traced. Console output must stay as quiet as today, and delivery must not change.

The class makes several silent decisions. `postNotificationName` copies the matching entries and then skips an entry if its `active` flag is cleared or, for delivery on the context's thread, if its context pointer is null. The queued lambda tests `active` once more and simply does nothing if the flag is cleared. From outside, these cases look the same as a post for which no entry matched: the observer does not run, and nothing says why.

Registration and removal are silent in the same way. A successful `addObserver` hands back a token and records nothing in the log. An entry can later disappear through its token, its context, its context plus a name, or the context's `destroyed` signal. Several screens call `removeObserver(this)` and also register observers, so an observer that is missing when a post arrives is a realistic thing to investigate. Today that investigation needs a debugger.

The token is the natural key for these lines. It is unique within a center because it comes from `nextToken_++`, and it is already the key of `entries_`. The registration line therefore gives the token, the name, the context's class and the delivery thread. Removal and skip lines repeat the token, so one observer's life can be followed with a text search. This means that `targets` has to carry the token next to each shared pointer, since `Entry` itself does not hold it. Adding a field to `Entry` would change the header, and a pair in a local vector does the job without that.

I take the class name from `context->metaObject()->className()` only in `addObserver`, where the context must be alive because `QObject::connect` uses it straight afterwards. If a widget registers from its constructor, the name is that of the class under construction, which is still a good hint. The context overloads of `removeObserver` only compare the pointer they receive, and I do not want logging to be the first code that dereferences it. Their lines rely on the token and the name instead.

Lines must be written without holding `lock_`. The logger's outputs take a lock of their own for every line, and holding the center's mutex while waiting for file output would make other posting threads wait as well. `addObserver` and the three `removeObserver` functions hold a `lock_guard` until they return, so I switch them to `unique_lock` and unlock before logging. An inner scope would also work, but it would reindent whole loops for no gain. The removal functions collect tokens and names while locked, and a small helper writes one line for each after the unlock.

Removal by token serves two cases: a deliberate call and the `destroyed` handler. To tell them apart, the handler first writes that the context of that token is destroyed, then calls `removeObserver(token)` as it does now. A token with no entry also gets a line. That is not necessarily a mistake, because the context's destruction may have removed the entry first, so the line stays at debug level.

The two context overloads treat an empty result differently. `removeObserver(this)` may well be called as a precaution when nothing is registered, and a line for that would be noise. The overload that takes a name expresses a more specific expectation, so it reports when no observer of that name is registered with the context.

For posts I count the observers called and the observers queued. The skipped count is the size of `targets` minus those two. One summary line after the loop gives the three counts and the number of entries in `userInfo`. I log only that number and not the values, which may be long and are not needed to follow delivery. When `targets` is empty, a separate line says that no observer is registered.

Take a new center with one posting-thread observer of a name `A`, which gets token 1. Posting `A` with one detail runs the observer today and logs nothing. With the new lines, the observer runs in the same way, and the log then gets "notification A posted with 1 details: 1 called, 0 queued, 0 skipped". Posting `B` on that center runs nothing in either case, but it now leaves "notification B posted with 0 details: no observer registered".

The second example has observers 1 and 2 of `A`, both on the posting thread, where observer 1 removes token 2 when it runs. `entries_` is ordered by token, so observer 1 runs first and the loop then finds entry 2 inactive. Today entry 2 is passed over without a trace. In the new version the log says that observer 2 of `A` is removed, then that the post skips observer 2 because it was removed during this post, and finally that 1 was called, 0 queued and 1 skipped.

Levels matter because the console and the system log show warnings and errors, while the log files take every level. None of these events is a fault in itself, so registrations, removals, skips and unmatched posts go to debug. The summary of a matched post goes to trace, since it is the most frequent line. Some names, such as the network traffic one, are probably posted often, so I keep it to a single summary per post.

There are some edges to respect. An observer on the posting thread may destroy whatever owns the `name` reference, so the text for the log is copied before any observer runs, and the summary reads `notification.userInfo` rather than the parameter. If an observer throws, the exception still propagates and the summary is not written. If a context dies with a delivery still queued, Qt discards the queued call, so the lambda cannot report it. In that case the destruction and removal lines explain the loss. The center's destructor should stay silent, because the default center is probably destroyed after the main thread's cached logger.

A test should first initialise the logger with a temporary folder, because before that it writes only at the user's level. It can then attach an output through `TOBRLogger::addOutput` and check the two examples above. It should also cover a queued observer removed before its event loop runs, expecting the dropped line and no call, and a destroyed context, expecting the destruction line followed by the removal line. Checks on the call order and on the tokens returned should give the same results as before, because the conditions that decide delivery do not change.

@@ -8,7 +8,31 @@
 
 #include "foundation/TOBRLogger.h"
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct RemovedObserver {
+    NotificationCenter::Token token;
+    QString name;
+};
+
+const char *deliveryLabel(NotificationCenter::Delivery delivery)
+{
+    return delivery == NotificationCenter::Delivery::ContextThread ? "context" : "posting";
+}
+
+// One line per observer, with the token that its registration line shows.
+void logRemoved(const std::vector<RemovedObserver> &removed)
+{
+    for (const RemovedObserver &observer : removed) {
+        appLog().debug("notification observer {} of {} removed", observer.token, observer.name.toStdString());
+    }
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -49,15 +73,23 @@
     entry->hasContext = context != nullptr;
     entry->observer = std::move(observer);
     entry->delivery = delivery;
-
-    std::lock_guard<std::mutex> guard(lock_);
+    const char *contextClass = context ? context->metaObject()->className() : "none";
+
+    std::unique_lock<std::mutex> guard(lock_);
     const Token token = nextToken_++;
     if (context) {
         // Removes by token, since a guarded pointer to the context is already null when destroyed
         // is emitted.
-        entry->contextGone = QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
+        entry->contextGone = QObject::connect(context, &QObject::destroyed, [this, token] {
+            appLog().debug("context of notification observer {} destroyed", token);
+            removeObserver(token);
+        });
     }
     entries_.emplace(token, std::move(entry));
+    // Lines are written without the lock: the log outputs take one of their own and may be slow.
+    guard.unlock();
+    appLog().debug("notification observer {} of {} added: context {}, delivery on the {} thread", token,
+                   name.toStdString(), contextClass, deliveryLabel(delivery));
     return token;
 }
 
@@ -68,40 +100,60 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<RemovedObserver> removed;
+    std::unique_lock<std::mutex> guard(lock_);
     auto it = entries_.find(token);
     if (it != entries_.end()) {
+        removed.push_back({it->first, it->second->name});
         deactivate(it->second);
         entries_.erase(it);
     }
+    guard.unlock();
+    if (removed.empty()) {
+        // Not necessarily a mistake: the destruction of the context may have removed it first.
+        appLog().debug("notification observer {} not removed: no such registration", token);
+    }
+    logRemoved(removed);
 }
 
 void NotificationCenter::removeObserver(const QObject *context)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<RemovedObserver> removed;
+    std::unique_lock<std::mutex> guard(lock_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The hasContext test keeps a null argument from matching observers that were registered
         // without a context.
         if (it->second->hasContext && it->second->context.data() == context) {
+            removed.push_back({it->first, it->second->name});
             deactivate(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    guard.unlock();
+    logRemoved(removed);
 }
 
 void NotificationCenter::removeObserver(const QObject *context, const QString &name)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<RemovedObserver> removed;
+    std::unique_lock<std::mutex> guard(lock_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second->hasContext && it->second->context.data() == context && it->second->name == name) {
+            removed.push_back({it->first, it->second->name});
             deactivate(it->second);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    guard.unlock();
+    if (removed.empty()) {
+        appLog().debug("no notification observer of {} removed: none registered with the given context",
+                       name.toStdString());
+    }
+    logRemoved(removed);
 }
 
 void NotificationCenter::postNotificationName(const QString &name, const QVariantMap &userInfo, const void *object)
@@ -109,38 +161,59 @@
     // Observers run without the lock, so they may add, remove or post themselves; the mutex is not
     // recursive and would otherwise deadlock. An observer added meanwhile misses this
     // notification.
-    std::vector<std::shared_ptr<Entry>> targets;
+    std::vector<std::pair<Token, std::shared_ptr<Entry>>> targets;
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (const auto &item : entries_) {
             if (item.second->name == name) {
-                targets.push_back(item.second);
+                targets.emplace_back(item.first, item.second);
             }
         }
     }
     const PLNotification notification{name, userInfo, object};
-    for (const std::shared_ptr<Entry> &entry : targets) {
+    // Copied for the log now, since an observer may destroy the owner of the name argument.
+    const std::string label = name.toStdString();
+    size_t called = 0;
+    size_t queued = 0;
+    for (const auto &target : targets) {
+        const Token token = target.first;
+        const std::shared_ptr<Entry> &entry = target.second;
         // An observer called earlier in this loop may have removed this one.
         if (!entry->active) {
+            appLog().debug("notification {} skips observer {}: removed during this post", label, token);
             continue;
         }
         if (entry->delivery == Delivery::PostingThread) {
             entry->observer(notification);
+            ++called;
             continue;
         }
         QObject *context = entry->context.data();
         if (!context) {
+            appLog().debug("notification {} skips observer {}: its context is gone", label, token);
             continue;
         }
         QMetaObject::invokeMethod(
             context,
-            [entry, notification] {
+            [token, entry, notification] {
                 // Checked again because the observer may be removed between queuing and running.
                 // The captured shared pointer keeps the entry alive until then.
                 if (entry->active) {
                     entry->observer(notification);
+                } else {
+                    appLog().debug("notification {} dropped for observer {}: removed while queued",
+                                   notification.name.toStdString(), token);
                 }
             },
             Qt::QueuedConnection);
-    }
-}
+        ++queued;
+    }
+    // The details are only counted: their values may be long and do not matter for the delivery.
+    if (targets.empty()) {
+        appLog().debug("notification {} posted with {} details: no observer registered", label,
+                       notification.userInfo.size());
+    } else {
+        appLog().trace("notification {} posted with {} details: {} called, {} queued, {} skipped", label,
+                       notification.userInfo.size(), called, queued, targets.size() - called - queued);
+    }
+}
